The two frame benchmarks, `BM_TweenFrame` and `BM_RiderBlend`, report heap allocations only as `allocs_per_frame`, an average over the whole run. A single frame that allocates heavily almost vanishes in it, although a steady-state frame is expected to allocate nothing. Please have both also report the largest number of allocations made in any one measured frame, as a counter named `worst_frame_allocs`. `BM_RiderBlend` should go through its cross-fades before counting begins, so that warm-up allocations do not pass for steady-state ones. Its `allocs_per_frame` may drop as a result. Benchmark names and existing counters stay.

Both frame benchmarks read `g_allocs` before and after `world.frame(kDt)`, add the difference to `allocs`, and at the end divide that sum by the number of frames. The per-frame difference exists for a moment inside the loop and is then folded into the total. The comment at the top expects 0 allocations for a steady-state frame, which is a statement about each frame, while the only reported number is a mean.

The mean is weak evidence here because the benchmark library picks the iteration count. Suppose a run has 1,000,000 frames and exactly one of them makes 40 allocations. The present code reports `allocs_per_frame` as 0.00004, and the same burst in a longer run reads smaller still. With a maximum kept beside the sum, the average is still 0.00004, but `worst_frame_allocs` reads 40 whatever the length of the run. If instead every frame makes 2 allocations, both counters read 2, so the pair also separates a constant cost from a burst.

I want one small class, `FrameAllocs`, that runs a frame, takes the difference, and keeps both the total and the worst value. The alternative is a second local variable in each loop, but the measuring sequence is already written out twice and would grow in both copies. It would then be easy for the two benchmarks to drift apart in what they count. A share of frames that allocate is another possible counter, but it does not give the size of a burst, and the average and the maximum together already show whether something is wrong.

The maximum exposes something the average could tolerate. `BM_RiderBlend` starts counting with its very first cross-fade. It begins a 1.0 second fade every 30 frames, and with `kDt` at one sixtieth that is every half second, so the previous fade is still running when the next one starts. From the second fade on, three clips are active at once, where the first fade has only two. `ClipPlayer` keeps its active states in a vector that is made again when the set changes, so that vector probably grows during those first measured frames. Such growth would be warm-up, yet the maximum would hold it for the rest of the run.

So the rider benchmark needs to run one whole cycle of "Kick", "Nos" and "Ride" first, which is 90 frames. I keep the `frame` variable running through the warm-up rather than resetting it. At 90, `frame % 30` is 0 and `(frame / 30) % 3` is 0, so the first measured iteration cross-fades to "Kick", exactly as it does today when `frame` is 0. The fade logic is needed in both loops, so it belongs in a local lambda. `BM_TweenFrame` already runs 60 frames before it measures, and I leave that as it is.

Keeping `frame` running has one consequence that must not be missed. The rider benchmark currently divides by `frame`, which would now include the 90 uncounted frames. The report has to divide by `state.iterations()`, as the tween benchmark does. For 900 measured frames with 900 allocations, dividing by `frame` would give 900 / 990, about 0.91, while `state.iterations()` gives the correct 1.

What is timed stays practically the same. The cross-fade calls remain inside the rider's timing loop but outside the counted window, so their own allocations are still left out of both counters, as they are now. Each measured frame gains one comparison of two `long` values, which is negligible next to a world frame. The warm-up runs before the loop and is not timed. Any warm-up allocations that used to enter the rider's average disappear from it, so that figure can only become a truer steady-state one.

There is no assertion to write in a benchmark, so the check is in the output. Both counters should read 0 for each object and rider count, and a nonzero `worst_frame_allocs` beside a tiny average points to a real burst. Whether they do read 0 still has to be confirmed by running them. A temporary allocation made on a single measured frame is a good way to confirm that the maximum picks it up.

@@ -1,5 +1,6 @@
 // Tweens and clip animation per frame: the cost of advancing many tweens and blending many riders,
-// and how many heap allocations a steady-state frame makes (expected 0).
+// and how many heap allocations a steady-state frame makes, on average and in the worst frame (both
+// expected 0).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Counts the heap allocations of the measured frames. The worst frame is kept beside the average,
+// which hides a single burst the better the longer the benchmark runs.
+class FrameAllocs {
+ public:
+  // Runs one frame of `world` and counts what it allocates.
+  void run(World& world) {
+    const long before = g_allocs.load();
+    world.frame(kDt);
+    const long made = g_allocs.load() - before;
+    total_ += made;
+    if (made > worst_) worst_ = made;
+  }
+  // For after the timing loop, with one run() per iteration.
+  void report(benchmark::State& state) const {
+    state.counters["allocs_per_frame"] = static_cast<double>(total_) / static_cast<double>(state.iterations());
+    state.counters["worst_frame_allocs"] = static_cast<double>(worst_);
+  }
+
+ private:
+  long total_ = 0;
+  long worst_ = 0;
+};
 
 // Moves an object back and forth for ever: each move starts the next one when it completes.
 struct Bounce {
@@ -45,16 +69,12 @@
     tweens.valueTo(o, 0.0f, 1.0f, {.time = 1e6f, .ease = Ease::Spring, .onUpdate = [&sink](float v) { sink += v; }});
   }
   for (int i = 0; i < 60; ++i) world.frame(kDt);  // every pool slot has been reused by now
-  long allocs = 0;
-  for (auto _ : state) {
-    const long before = g_allocs.load();
-    world.frame(kDt);
-    allocs += g_allocs.load() - before;
-  }
+  FrameAllocs allocs;
+  for (auto _ : state) allocs.run(world);
   benchmark::DoNotOptimize(sink);
   state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2 * n,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  allocs.report(state);
 }
 BENCHMARK(BM_TweenFrame)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -102,19 +122,25 @@
   }
   world.frame(kDt);
   const char* cycle[] = {"Kick", "Nos", "Ride"};
-  long allocs = 0;
   int frame = 0;
-  for (auto _ : state) {
+  const auto fadeWhenDue = [&] {
     if (frame % 30 == 0)
       for (auto* p : players) p->crossFade(cycle[(frame / 30) % 3], 1.0f);
-    const long before = g_allocs.load();
+    ++frame;
+  };
+  // One whole cycle uncounted: all three clips have been active at once by then.
+  for (int i = 0; i < 90; ++i) {
+    fadeWhenDue();
     world.frame(kDt);
-    allocs += g_allocs.load() - before;
-    ++frame;
+  }
+  FrameAllocs allocs;
+  for (auto _ : state) {
+    fadeWhenDue();
+    allocs.run(world);
   }
   state.counters["ns_per_rider"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frame);
+  allocs.report(state);
 }
 BENCHMARK(BM_RiderBlend)->Arg(1)->Arg(10)->Arg(100);
 
